The stop_asksFirst test can fail on timing alone: a periodic tick that falls due while the stop question is open may log the coupler's error beside the expected stop message. The test and the bench's manual tick should give the same result whenever the monitor's timer fires.

After the question is answered with No, the test marks the log, queues a Yes and triggers actionStop_Monitoring, then expects the log to hold exactly "Monitoring is stopped.". The monitor's timer is still running at that point, and the question box runs an event loop. RegCouplerError still holds the error that the test sets earlier. A tick that falls due while the box is open, or one whose reads are already under way, can therefore log that error after markLog. In that case the log has two entries, the coupler's error and the stop, and the comparison fails although the program behaves correctly.

Bench::tick has a related weakness. StationMonitor skips a tick while the reads of an earlier one are running, yet invokeMethod still returns true. The helper then waits for the earlier tick and returns as if its own had run. If a register changes from 1 to 0 during those reads, the caller may still see the result for 1. Waiting for running reads before the slot is invoked closes that gap, and the same wait is what the stop test needs.

I could compare only the last log entry or count the stop messages, but that would loosen the check. Leaving the timer stopped would make the later check that monitor_timer is inactive meaningless. So I stop the timer briefly, let running reads finish, set the register to 0, mark the log and start the timer again. A tick during the Yes question then reads 0 and has no coupler error to log, so the log holds one entry whether or not such a tick occurs. The order matters: if the register were cleared while reads were running, an error already read could still be logged after the mark.

Because the test now stops the timer by hand after the No, it should first pin down that the No left the timer active, not only that monitoring counts as running. The exact log comparison stays as it is.

@@ -45,11 +45,18 @@
         {
             return window.station_monitor->isRunning() ? window.station_monitor->monitorTimer() : nullptr;
         }
-        // One tick, its reads and the applying of their results.
+        // Waits until no tick's reads run and their results are applied or dropped.
+        void finishReads()
+        {
+            QTRY_VERIFY_WITH_TIMEOUT(!window.station_monitor->isTicking(), 5000);
+        }
+        // One tick, its reads and the applying of their results. An earlier tick still
+        // reading would make the monitor skip this one, so it is waited for first.
         void tick()
         {
+            finishReads();
             QVERIFY(QMetaObject::invokeMethod(&window, "upload_monitoring"));
-            QTRY_VERIFY_WITH_TIMEOUT(!window.station_monitor->isTicking(), 5000);
+            finishReads();
         }
         bool start()
         {
@@ -296,9 +303,16 @@
         QCOMPARE(answer.boxes().at(0).text, QStringLiteral("Do you want to stop monitoring?"));
         QCOMPARE(answer.boxes().at(0).icon, QMessageBox::Question);
         QVERIFY(bench.timer());
-
-        bench.markLog();
+        QVERIFY(bench.timer()->isActive());
+
+        // The timer may tick while the next question is open: with the error cleared and no
+        // earlier reads left, such a tick logs nothing beside the stop.
         QTimer *monitor_timer = bench.timer();
+        monitor_timer->stop();
+        bench.finishReads();
+        bench.station.setRegister(RegCouplerError, 0);
+        bench.markLog();
+        monitor_timer->start();
         answer.box(QMessageBox::Yes);
         bench.ui->actionStop_Monitoring->trigger();
         QCOMPARE(bench.log(), QStringList{"Monitoring is stopped."});
